Firmware that masks interrupts with a nonzero PRIMASK or BASEPRI value already in force, as nested critical sections do, still pays for a full mask update in the simulator. Make these redundant writes cheaper, including those through BASEPRI_MAX, without changing when interrupts are taken.

sim_cpu_set_primask(), sim_cpu_set_basepri() and sim_cpu_set_basepri_max() look up the board and hand every value to the Cpu setter, even when the register already holds that value. The CMSIS-style accessors in cpu/cpu.h land here, so masking inside an already masked region takes this route each time. The Cpu class defines primask() and basepri() inline but only declares the setters, so the redundant write probably costs a real function call plus whatever checks the setter makes.

Comparing v with the current mask in the hook avoids that call. With BASEPRI at 0x50, sim_cpu_set_basepri(0x50) calls set_basepri(0x50) today; with the comparison it returns after reading basepri(). Likewise, sim_cpu_set_primask(1) with PRIMASK at 1 no longer reaches set_primask(). The board lookup stays, because a cached pointer could outlive its board when another one is created. The saving is therefore modest per call, and I have no measurement of it.

The risk is losing an interrupt point. The simulated CPU takes interrupts when PRIMASK or BASEPRI is lowered, and storing the same nonzero value lowers nothing. Zero is different: a caller may write 0 to an open mask and rely on pending work being taken, and whether the setter does so still has to be checked. I therefore pass 0 on unconditionally. For BASEPRI_MAX, an equal nonzero value cannot tighten the mask, so skipping it is also safe. I compare for equality only and leave the ordering rule to set_basepri_max(). A value such as 0x5F, whose low bits are probably dropped on storing, differs from a stored 0x50 and still takes the full path.

A test should pend an interrupt under a nonzero mask, repeat the same write, and check that the handler has not run and the mask reads back unchanged. It should then write 0 and check that the handler runs. Changing BASEPRI from 0x50 to 0x30 should still take effect through both BASEPRI hooks.

@@ -32,12 +32,26 @@
 }
 
 uint32_t sim_cpu_get_primask(void) { return Board::get().cpu().primask(); }
-void sim_cpu_set_primask(uint32_t v) { Board::get().cpu().set_primask(v); }
+// Nested critical sections often write the mask that is already in force. That lowers nothing, so
+// it is no interrupt point, and the call into the Cpu is skipped. A 0 is always passed on, since
+// it leaves interrupts open and pending ones may be due.
+void sim_cpu_set_primask(uint32_t v) {
+  sim::Cpu& cpu = Board::get().cpu();
+  if (v == 0 || v != cpu.primask()) cpu.set_primask(v);
+}
 uint32_t sim_cpu_get_faultmask(void) { return Board::get().cpu().faultmask(); }
 void sim_cpu_set_faultmask(uint32_t v) { Board::get().cpu().set_faultmask(v); }
 uint32_t sim_cpu_get_basepri(void) { return Board::get().cpu().basepri(); }
-void sim_cpu_set_basepri(uint32_t v) { Board::get().cpu().set_basepri(v); }
-void sim_cpu_set_basepri_max(uint32_t v) { Board::get().cpu().set_basepri_max(v); }
+// Both BASEPRI writes skip a nonzero value already in force, as sim_cpu_set_primask() does. Any
+// other value goes to the Cpu, which applies the priority bits and the BASEPRI_MAX rule.
+void sim_cpu_set_basepri(uint32_t v) {
+  sim::Cpu& cpu = Board::get().cpu();
+  if (v == 0 || v != cpu.basepri()) cpu.set_basepri(v);
+}
+void sim_cpu_set_basepri_max(uint32_t v) {
+  sim::Cpu& cpu = Board::get().cpu();
+  if (v == 0 || v != cpu.basepri()) cpu.set_basepri_max(v);
+}
 uint32_t sim_cpu_get_ipsr(void) { return Board::get().cpu().ipsr(); }
 uint32_t sim_cpu_get_control(void) { return Board::get().cpu().control(); }
 void sim_cpu_set_control(uint32_t v) { Board::get().cpu().set_control(v); }
